The lookup benchmarks spend part of every timed iteration turning literals into std::string arguments. The two keys that miss the file are long enough to cost a heap allocation with libstdc++, while the keys found in the file are not, so the figures are skewed against each other by work that is not part of a lookup. Make the timed loops cheaper, so that each existing lookup benchmark measures the lookup and the release of its result. Keep the benchmark names, keys and defaults. Callers that pass literals do pay for the conversion, so report that cost separately, for a short and a long key.

Each timed loop passes string literals straight to the lookup, as in c.GetValue("traceRoute") or c.GetInt("mv_bench_env_only", 0). The lookups are declared to take const std::string&, so the literal has to become a temporary std::string first. That temporary is built and destroyed inside the loop body, on every iteration, and the benchmark clock is running the whole time. The figure is therefore the lookup plus an argument conversion, although the benchmark names only speak of the lookup.

The conversion does not cost the same everywhere, and that is the real trouble. With libstdc++ a std::string holds up to 15 characters inside the object and goes to the heap beyond that. "traceRoute" has 10 characters and "tcpTrace" has 8, so their temporaries stay inline. "mv_bench_env_only" has 17 and "mv_bench_nowhere" has 16, so each iteration of those two loops pays for an allocation and a deallocation just to name the key. Anyone who compares BM_GetIntFromFile with BM_GetIntFromEnvironment reads that difference as the price of falling back to the environment, when some of it comes from the length of the key.

Taking 1000 iterations as an example, BM_GetIntFromEnvironment now builds 1000 temporary keys, and with libstdc++ that means 1000 allocations and 1000 deallocations caused by the argument alone. With the key built before the loop there is one string and one allocation, and both fall outside the timed part. For BM_GetIntFromFile the same 1000 iterations go from 1000 inline constructions to one, which is a smaller saving but still work that the loop has no reason to do.

BM_GetStringArray has the most conversions of all, because the key "portList", the delimiters "," and the default are each a const std::string& parameter. That makes three temporaries per iteration, so 3000 over 1000 iterations, against three in total once they are named locals. All three texts are short, so no allocation is involved, but it is worth treating all three arguments alike instead of moving only the key.

The fix is to declare the arguments as const std::string locals after the configuration reference is taken and before the for statement. The library starts its timer when the range loop over state begins and stops it when the loop ends, so neither the construction nor the destruction of these locals is counted. The compiler cannot reasonably fold the lookup away because its arguments no longer change: the result still goes through benchmark::DoNotOptimize, and the lookup is probably defined in another translation unit.

I considered shorter key names for the environment and missing cases, which would keep all temporaries inline. That only hides the allocation on one standard library, leaves the conversion in the loop, and changes which keys are measured. Changing the lookups to accept std::string_view would remove the conversion for real callers too, but the interface is declared elsewhere and used by the rest of the agent, so that is a separate decision. Strings at namespace scope would also work, but they bring static initialisation for no gain over locals.

BM_GetValueFromFile needs a moment's thought because it runs with one thread and then with two on the same FileConfig. The library calls the benchmark function once in each thread, so a local key is private to its thread, just as the temporary is today. Only the configuration stays shared, which is what that benchmark wants to expose. With less private work between lookups, the two-thread figure should also reflect the sharing more directly.

Moving the conversion out does lose something. A caller that writes a literal at the call site pays for it on every use, and I expect many callers in the agent do exactly that. If the figure simply vanished, the benchmarks would understate what such a caller pays. So I want the conversion timed separately, once for "traceRoute" and once for "mv_bench_env_only", which cover the inline and the heap case with libstdc++. Adding the matching figure to a lookup gives roughly the cost of a literal call.

Those two loops have to keep the literal in the std::string initialiser, so that its length is known to the compiler just as it is at a real call site. Passing the text in as a const char* parameter could add a run-time length scan that literal callers do not pay. The string then goes to DoNotOptimize as a non-const lvalue, which keeps the compiler from discarding the construction. They do not need the fixture, since no lookup takes place.

The existing benchmark names stay, so a filter that selects them keeps working. Their figures do change meaning, though: a result saved from an earlier run includes the conversion and should not be compared directly with a new one. I also want a comment above the first benchmark that states the rule, because writing a literal inside the loop is the natural thing to do and the next benchmark would bring the cost back.

No functional test applies here, as the keys, defaults and returned values are the same as today. What is worth checking is that the program builds without unused-variable warnings, that the six lookup benchmarks and the two conversion ones are all registered, and that with libstdc++ the long conversion costs more than the short one. If those two come out equal, the standard library in use probably stores 17 characters inline, which is no fault in the benchmark.

@@ -58,42 +58,80 @@
   return f;
 }
 
+// The lookups take const std::string&, so a literal in a loop would build and destroy a string on
+// every iteration. Each lookup benchmark builds its arguments before the loop, which leaves the
+// lookup and the release of its result as the timed work. BM_BuildShortKey and BM_BuildLongKey
+// time the conversion of a literal by itself.
+
 void BM_GetValueFromFile(benchmark::State& state) {
   FileConfig& c = TheFixture().config();
-  for (auto _ : state) benchmark::DoNotOptimize(c.GetValue("traceRoute"));
+  // A local, so that each thread has its own key and only the configuration is shared.
+  const std::string key = "traceRoute";
+  for (auto _ : state) benchmark::DoNotOptimize(c.GetValue(key));
 }
 // Runs with one thread and then two on the same FileConfig, which shows the cost of sharing it.
 BENCHMARK(BM_GetValueFromFile)->ThreadRange(1, 2);
 
 void BM_GetIntFromFile(benchmark::State& state) {
   FileConfig& c = TheFixture().config();
-  for (auto _ : state) benchmark::DoNotOptimize(c.GetInt("traceRoute", 0));
+  const std::string key = "traceRoute";
+  for (auto _ : state) benchmark::DoNotOptimize(c.GetInt(key, 0));
 }
 BENCHMARK(BM_GetIntFromFile);
 
 void BM_GetBooleanFromFile(benchmark::State& state) {
   FileConfig& c = TheFixture().config();
-  for (auto _ : state) benchmark::DoNotOptimize(c.GetBoolean("tcpTrace", false));
+  const std::string key = "tcpTrace";
+  for (auto _ : state) benchmark::DoNotOptimize(c.GetBoolean(key, false));
 }
 BENCHMARK(BM_GetBooleanFromFile);
 
 void BM_GetIntFromEnvironment(benchmark::State& state) {
   FileConfig& c = TheFixture().config();
-  for (auto _ : state) benchmark::DoNotOptimize(c.GetInt("mv_bench_env_only", 0));
+  // 17 characters, more than the 15 that libstdc++ keeps inside the string: built in the loop,
+  // this key would add an allocation that the shorter keys of the file lookups do not have.
+  const std::string key = "mv_bench_env_only";
+  for (auto _ : state) benchmark::DoNotOptimize(c.GetInt(key, 0));
 }
 BENCHMARK(BM_GetIntFromEnvironment);
 
 void BM_GetIntMissingEverywhere(benchmark::State& state) {
   FileConfig& c = TheFixture().config();
-  for (auto _ : state) benchmark::DoNotOptimize(c.GetInt("mv_bench_nowhere", 5));
+  // 16 characters, so it is on the heap with libstdc++ as well.
+  const std::string key = "mv_bench_nowhere";
+  for (auto _ : state) benchmark::DoNotOptimize(c.GetInt(key, 5));
 }
 BENCHMARK(BM_GetIntMissingEverywhere);
 
 void BM_GetStringArray(benchmark::State& state) {
   FileConfig& c = TheFixture().config();
-  for (auto _ : state) benchmark::DoNotOptimize(c.GetStringArray("portList", ",", ""));
+  // All three parameters are const std::string&, so all three are built here.
+  const std::string key = "portList";
+  const std::string delims = ",";
+  const std::string def = "";
+  for (auto _ : state) benchmark::DoNotOptimize(c.GetStringArray(key, delims, def));
 }
 BENCHMARK(BM_GetStringArray);
+
+// What a caller that passes a literal pays on top of the lookup, for a key that libstdc++ keeps
+// inside the string. The literal stays in the initialiser so that the compiler knows its length,
+// as it does at such a call.
+void BM_BuildShortKey(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string key = "traceRoute";
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_BuildShortKey);
+
+// The same for a key that libstdc++ puts on the heap.
+void BM_BuildLongKey(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string key = "mv_bench_env_only";
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_BuildLongKey);
 
 }  // namespace
 
